After a parameter is added while the "Comments" tab is in front, the keyboard focus is not sent to the comment box, because the window offers it to the hidden code editor and nothing happens. A request to focus the parameter list has no effect in the main window either. Users then have to reach for the mouse before they can go on typing or moving through the list. After an addition, the focus should go to the code or the comments, whichever is showing. The visible parameter list should take the focus when asked, without changing which parameter is selected.

`WindowParameterHost::FocusAfterAdd` simply calls `m_host.FocusCode()`. `FocusCode` sets the focus when `txtCode` exists and is visible, and otherwise leaves it where it is. That is right for a caller who wants the code, but `IParameterHost` describes `FocusAfterAdd` as going to the code editor, or to the comment box when the comments tab shows. The second half of that contract is missing in the window.

The same interface has `FocusList`. `WindowParameterHost` derives from `InertParameterHost`, whose `FocusList` has an empty body, and the window's host does not override it. The compiler cannot point this out, because the inert version satisfies the pure virtual function. Any parameter command that asks for the list to be focused therefore gets nothing in the real window. Which commands ask for it still has to be checked in `ParameterCommands`, but the host should honour the request in any case.

The decision between code and comments already exists in `FieldEvents::titleFocus`: tab 0, or no tab strip, means the code, any other tab means the comment box, and a hidden target is left alone. I don't want a second copy of that rule in the parameter host, since the two would drift apart. I move it into `WindowPaneHost` as `FocusShownText`, because that class already holds both the window and the panes' controls. `FieldEvents` then needs a reference to the host, which `PanesInstallation` can pass because `host` is already a member there. The check on `contTemplateComponent` stays in `titleFocus`, since it concerns a click on the resource title and not the choice between the two texts.

Changing `FocusCode` itself to fall back to the comments would be shorter, but it would be wrong. It implements an `IPaneHost` method whose contract says that the focus goes to the code editor, and other callers probably rely on it doing nothing when the editor is hidden. A separate method keeps that meaning intact.

Take an addition with `tabCode` at index 1. Today `FocusCode` finds the editor hidden and does nothing, so the focus stays where it was. With `FocusShownText`, the target is `rtxtComments`, which is visible on that page, and it receives the focus. With index 0 the target is `txtCode`, the same control as today. With the running code in front, at index 2, the target is again the comment box, but it is hidden, so the focus stays put as it does now.

Focusing the list has one trap. When a Qt item view receives the focus without a current item, it may make the first item current by itself. The list's selection feeds the model, so a model with `selected` at -1 and two parameters in the list could end up at 0 merely because the list was focused. A later delete or cut would then act on a parameter that nobody chose. `FocusParameterList` therefore remembers `selected` before `setFocus`, and if the value has moved it puts the old one back and calls `ShowList`, so the widget matches the model again. In the example, `selected` is -1 again afterwards. When a parameter was already selected, the value normally does not move and the list is not redrawn.

That protection works when the focus event arrives during `setFocus`, which is the case in an active window. If the window is still waiting to be activated, for instance just after a dialog closes, Qt delivers the event later and the comparison has already run. I accept that, because a list that has a current item is not affected, and deferring the whole step through the event loop would make the order of the commands harder to follow.

A test should show the window, bring the comments page to the front, call `FocusAfterAdd` and expect the focus in `rtxtComments`, then repeat this on page 0 and expect `txtCode`. For the list, it should start with filled items and `selected` at -1, call `FocusList`, and expect both the focus in `lvwParameters` and an unchanged -1. A click on the template title should still lead to the same controls as before, since `titleFocus` now shares the rule.

@@ -165,6 +165,28 @@
         // another tab is in front.
         if (auto* e = editor(); e && e->isVisible()) e->setFocus();
     }
+    // The focus goes to the text in front on the code strip, the code or the comments. The title
+    // bars and the parameter commands share this choice.
+    void FocusShownText() {
+        auto* tabs = w.tabCode;
+        // Tab 0, or no tab strip at all, leads to the code, and another tab to the comments. With
+        // the running code in front the comment box is hidden, so the visibility test below leaves
+        // the focus alone.
+        QWidget* target = tabs && tabs->currentIndex() != 0 ? static_cast<QWidget*>(p.t.rtxtComments) : w.hostedControl(QStringLiteral("txtCode"));
+        if (target && target->isVisible()) target->setFocus();
+    }
+    void FocusParameterList() {
+        auto* list = p.t.lvwParameters;
+        if (!list->isVisible()) return;
+        const int selected = m_list ? m_list->selected : -1;
+        list->setFocus();
+        // A list without a current item may make its first one current when it gets the focus, and
+        // the model would follow. The focus alone selects nothing, so the former selection is put
+        // back.
+        if (!m_list || m_list->selected == selected) return;
+        m_list->selected = selected;
+        ShowList();
+    }
     void FocusTree() override {
         if (w.tvwProject->isVisible()) w.tvwProject->setFocus();
     }
@@ -362,7 +384,10 @@
         frmParameter::EditParameter(param, cancel, fullList, bNew);
         return !cancel;
     }
-    void FocusAfterAdd() override { m_host.FocusCode(); }
+    // The comment box gets the focus when the comments tab is in front, so the user goes on in
+    // the text that is showing.
+    void FocusAfterAdd() override { m_host.FocusShownText(); }
+    void FocusList() override { m_host.FocusParameterList(); }
     mainwindow::IReferenceUpdates* ReferenceUpdates() const override { return m_window.referenceUpdates(); }
     void ShowParametersPopup() override { m_window.menuState().ShowPopupMenu(QStringLiteral("mnuParametersPopup"), -1, -1); }
     void AddParameterKeyword(const lvengine::ParameterDefinition& param) override {
@@ -426,7 +451,8 @@
 // key-down rule first, then the typed character's), the focus and the mouse over the picture.
 class FieldEvents : public QObject {
 public:
-    FieldEvents(PaneWidgets& p, PaneFields& fields, frmMain& window) : QObject(&window), p(p), m_fields(fields), w(window) {
+    FieldEvents(PaneWidgets& p, PaneFields& fields, WindowPaneHost& host, frmMain& window)
+        : QObject(&window), p(p), m_fields(fields), w(window), m_host(host) {
         // Maps the three resource fields to their unlock codes. Being in this map is also the test
         // for a resource field in the handlers below, so a further field has to be added here and
         // to the watched widgets.
@@ -504,17 +530,13 @@
         // While the resource section is shown this container is hidden, so a click on the resource
         // title leaves the focus there.
         if (!w.contTemplateComponent->isVisible()) return;
-        auto* tabs = w.tabCode;
-        // Tab 0, or no tab strip at all, leads to the code, and another tab to the comments. With
-        // the running code in front the comment box is hidden, so the visibility test below leaves
-        // the focus alone.
-        QWidget* target = tabs && tabs->currentIndex() != 0 ? static_cast<QWidget*>(p.t.rtxtComments) : w.hostedControl(QStringLiteral("txtCode"));
-        if (target && target->isVisible()) target->setFocus();
+        m_host.FocusShownText();
     }
 
     PaneWidgets& p;
     PaneFields& m_fields;
     frmMain& w;
+    WindowPaneHost& m_host;
     // Keyed by QObject because that is the type in which the event filter receives its widget.
     QHash<QObject*, int> m_unlock;
 };
@@ -534,7 +556,7 @@
           commentHost(window, widgets, panes),
           boxes(panes.inUse(), commentHost),
           fields(panes.inUse(), commentHost),
-          events(widgets, fields, window) {
+          events(widgets, fields, host, window) {
         host.m_list = &panes.parameterList();
         // Both panes start locked: until an object has been shown there is nothing that typing
         // could belong to.
